An absolutely positioned box with a set left position gets its auto margins wrong when its width is given. The margins are computed from the whole available space, as if the box started at its left edge. A box meant to be centred therefore sits too far right and can run past the available space. This also happens when max-width limits an auto width. Auto margins should share only the space that remains after the left position, as the filled width of a non-floating box already does. Boxes that are not absolutely positioned, or have no left position set, must keep their present margins.

FindBlockWidth already knows about the left position of an absolutely positioned box. It computes leftPos, which is in.LeftPos when Absolute is set and LeftPos is not Auto, and 0 otherwise. The comment above it says that such a box narrows the filled width. That is the only use the function makes of it: a non-floating width that fills has leftPos subtracted, while the auto margins around a given width do not.

The margins come from three separate expressions. When only margin-left or only margin-right is auto, the margin is a - h minus the other margin and r.Width, floored at 0. When both are auto and the width is given, each one is half of a - r.Width - h, again floored at 0. None of these expressions mentions leftPos, so they treat the box as starting at the left edge of the available space even when it starts further in.

Take Available 800, Horizontal 20, Width 500, LeftPos 200, Absolute set and both margins auto, with a ContentMin below 500. The present code gives a room of 280 and margins of 140 each. If the box is placed at its left position plus its left margin, which is probably what the layout does with these results, its border box runs from 340 to 860 and overshoots the available space by 60. With the left position subtracted, the room is 80 and each margin is 40. The border box then runs from 240 to 760, which is centred between 200 and 800.

The case with one auto margin is just as wrong. With the same space and position, a width of 300, a right margin of 0 and an auto left margin, the present result is a left margin of 480. Counted from the position 200, the border box ends at 1000. The right value is 280, which puts that edge at 800. An auto right margin has the same error of 200. It does not move the box itself, but it makes the reported margin box too wide, so I want it corrected as well.

I considered setting the auto margins of every absolutely positioned box to 0. That would remove the overshoot, but it would also stop centring boxes that have no set left position, and those boxes have no conflict with the available space today. It would also give up centring where there is still room for it. Subtracting the position follows the rule that the function already applies to the filled width, so both results describe the same stretch of space.

Another option is to subtract leftPos from a once, at the top. That is shorter, but fill also reads a, and a floating box takes the smaller of ContentMax and the space without any use of leftPos. Changing a would alter the shrunk width of a box that is both floating and absolute. That is a question about widths, not about margins, so I leave fill's arithmetic alone and only let its comment show what the position does.

Instead I put the margin arithmetic in one lambda, leftover, next to the other two. It takes the width and the sum of the margins that are already fixed, and returns what remains of a after h, leftPos, those margins and the width, never below 0. The single auto margin passes the opposite margin, and the centred case passes 0 and halves the result. The problem exists because the same subtraction is written out several times, so having it once is part of the fix. The arithmetic stays in long long, and Sat still converts the result at each assignment.

The case with no auto values also computes a room, for text-align center or right with both margins 0. Its condition requires Positioned to be false, and Positioned covers relative and absolute boxes, so leftPos is 0 there for consistent input. I use leftover there too, because it is the same quantity and a separate copy could drift from it again. For a block in the flow with Available 800, Horizontal 20 and Width 500, the room is still 280, which gives 140 on each side when centred or 280 on the left when right-aligned.

The max-width path needs no logic of its own. The second call receives a copy of the input in which only Width and MaxWidth differ, so Absolute and LeftPos are still set. With Available 800, Horizontal 20, LeftPos 200, all three values auto and MaxWidth 400, the width first fills to 580 and is then solved again as 400. Today that second pass gives margins of 190 each, which ignores the very position that had narrowed the first pass. It will give 90 each, and 200 + 90 + 420 + 90 is exactly 800. I note this in the comment there, since it is easy to miss.

There are two edge cases at the ends of the range. If the position and the width together exceed the space, for example LeftPos 400 with Width 500 in the same 800, the room is negative and the floor makes both margins 0, where the present code still gives 140. If the position is negative, the room grows: LeftPos -50 with Width 500 gives 165 each instead of 140. That centres the box between -50 and 800, and it matches how a negative position already widens the filled width.

Some results must stay as they are. When Absolute is not set, or LeftPos is Auto or 0, leftPos is 0 and every margin expression reduces to the present one. A floating box with a single auto right margin still gets 0, because the Floating check stays in front of the computation. The width itself does not change in any case, since given and the arithmetic in fill are the same as before. TWidthInput and TWidthResult keep their shape, so the caller in block.cpp compiles unchanged.

Tests should pin down an absolute box with a set left position for both margins auto, for each single auto margin and for the max-width case, using values like those above. One case should have too little room and expect 0. Next to them belongs the same box with LeftPos set to Auto, which must still give 140 on each side, and a box with a LeftPos but without Absolute, which must ignore it. It is also worth checking that block.cpp adds LeftPos and the left margin when it places the box, because the positions I worked out here rest on that.

@@ -1,8 +1,10 @@
 /*
  * Works out a block's horizontal box from its margins, width and the space available, and merges
  * vertical margins. FindBlockWidth chooses a rule by how many of margin-left, margin-right and
- * width are auto and does its arithmetic in long long. Sat clamps the results back into int. A
- * width above MaxWidth is solved again with MaxWidth as the given width.
+ * width are auto and does its arithmetic in long long. Sat clamps the results back into int. The
+ * set left position of an absolutely positioned box comes off the space before auto margins share
+ * it, as it does for the filled width of a box that does not float. A width above MaxWidth is
+ * solved again with MaxWidth as the given width.
  */
 #include "html/layout/block_geometry.h"
 
@@ -25,7 +27,10 @@
   const bool autoWidth = in.Width == Auto;
   const long long a = in.Available;
   const long long h = in.Horizontal;
-  // Only an absolutely positioned box with a set left position narrows the filled width.
+  // An absolutely positioned box with a set left position starts that far into the available
+  // space. The position narrows the width that fills and the room for auto margins; a negative
+  // one widens both. It is 0 for every other box. The width of a float, which shrinks to its
+  // content, does not use it.
   const long long leftPos = in.Absolute && in.LeftPos != Auto ? in.LeftPos : 0;
 
   // A width that fills the space the margins leave; a float shrinks to its
@@ -35,13 +40,20 @@
     long long w = in.Floating ? std::min<long long>(in.ContentMax, space)
                               : space - leftPos;
     // Example: with a=800, h=20 and no margins, a block in the flow fills 780, while a float whose
-    // ContentMax is 300 takes 300.
+    // ContentMax is 300 takes 300. An absolutely positioned block with LeftPos 200 fills 580.
     w = std::max<long long>(w, in.ContentMin);
     return Sat(std::max<long long>(w, 0));
   };
   // A given width grows to hold the content, unless the overflow is cut.
   auto given = [&]() -> int {
     return in.OverflowHidden ? in.Width : std::max(in.Width, in.ContentMin);
+  };
+
+  // The room for auto margins: what a box of this width and its margins that are not auto leave
+  // of the available space, counted from the left position. Never below 0, so a box that is too
+  // wide gets auto margins of 0.
+  auto leftover = [&](long long width, long long margins) -> long long {
+    return std::max<long long>(0, a - h - leftPos - margins - width);
   };
 
   TWidthResult r;
@@ -57,7 +69,7 @@
         // With text-align center or right and both margins 0, the leftover room moves the box. For
         // a=800, h=20 and width 500 the room is 280: 140 on each side when centred, or 280 on the
         // left when right-aligned.
-        const long long room = std::max<long long>(0, a - r.Width - h);
+        const long long room = leftover(r.Width, 0);
         if (in.CenterText) {
           r.MarginLeft = r.MarginRight = Sat(room / 2);
         } else {
@@ -71,12 +83,15 @@
         r.Width = fill(r.MarginLeft, r.MarginRight);
       } else {
         r.Width = given();
-        if (autoLeft)
-          r.MarginLeft = Sat(std::max<long long>(0, a - h - in.MarginRight - r.Width));
-        else
-          r.MarginRight = in.Floating
-                              ? 0
-                              : Sat(std::max<long long>(0, a - h - in.MarginLeft - r.Width));
+        // The one auto margin takes all the room that the other margin leaves; only the auto
+        // right margin of a float stays 0.
+        // Example: with a=800, h=20, width 300 and the other margin 0, the auto margin is 480, or
+        // 280 for an absolutely positioned box with LeftPos 200.
+        if (autoLeft) {
+          r.MarginLeft = Sat(leftover(r.Width, in.MarginRight));
+        } else {
+          r.MarginRight = in.Floating ? 0 : Sat(leftover(r.Width, in.MarginLeft));
+        }
       }
       break;
     case 2:
@@ -86,8 +101,11 @@
       } else {
         r.Width = given();
         // Both margins auto around a given width centre the box; when the width overflows the
-        // room, both margins become 0.
-        r.MarginLeft = r.MarginRight = Sat(std::max<long long>(0, a - r.Width - h) / 2);
+        // room, both margins become 0. An absolutely positioned box with a set left position is
+        // centred in the space from that position on.
+        // Example: with a=800, h=20 and width 500 each margin is 140, or 40 for an absolutely
+        // positioned box with LeftPos 200.
+        r.MarginLeft = r.MarginRight = Sat(leftover(r.Width, 0) / 2);
       }
       break;
     default:
@@ -99,7 +117,10 @@
     capped.Width = in.MaxWidth;
     capped.MaxWidth = Auto;
     // The copy has MaxWidth set to Auto, so the recursion stops after one more call; a width that
-    // was auto now counts as given.
+    // was auto now counts as given. The copy keeps Absolute and LeftPos, so auto margins around
+    // the limited width share only the room after the left position.
+    // Example: with a=800, h=20, LeftPos 200 and all three values auto, the width fills 580; a
+    // MaxWidth of 400 then leaves 90 for each margin.
     return FindBlockWidth(capped);
   }
   return r;
